Some fallback candidates in PositionStep1 cover only one end of the motion, so boundary states that a simple profile connects are rejected. time_acc0_two_step can hold the start acceleration but not the target one. time_vel_two_step can leave the velocity limit on a single ramp to af only if rounding is kind, and fails when vf exceeds vMax by a rounding error. time_acc1_vel_two_step rejects a start above vMax whose acceleration already leads back to it. These states should be accepted. Where a builder accepts a candidate today, its result must stay the same.

These builders are the last resort: each proposes one to four closed-form duration sets, and Profile::check decides whether one of them connects the boundary states. A shape that no builder proposes is lost, even when it is trivial. Three builders have a shape at one end of the motion without its counterpart at the other end, or for one sign of a0 without the other.

In time_acc0_two_step, the first candidate holds a0 and then ramps to af, with t2 = (a0 - af) / j as the ramp. The opposite order, a ramp to af followed by a hold at af, has no dedicated candidate. For a0 = v0 = 0, af = 1, vf = 2.5, j = 1 and pd = 19/6, a one-second ramp followed by a two-second hold is an exact solution. The first candidate gets t2 = -1 there, and check refuses any negative duration.

The last candidate does not help with that input either. With aMax = 2 and aMin = -2, S is 4 and the durations come out as 2, 1, 4 and 3. The velocity does end at 2.5, but the motion covers about 33.2 instead of about 3.17, so the position test fails. The candidates in between probably fail as well, since they aim at other plateau heights, and a test should confirm that.

The new candidate uses (af - a0) / j for the ramp and (2 * j * (vf - v0) + a0_a0 - af_af) / (2 * af * j) for the hold. On the example that gives 1 and (5 - 1) / 2 = 2, with t[2] = 0. The velocity balance fixes both durations and pd stays out of them, so the position test in check still decides. If af is zero, the hold becomes infinite or NaN, and check rejects it through the negative-duration test, the duration limit or the velocity comparison.

In time_vel_two_step, the final part falls for h and rises for af / j + h. When vf lies exactly one ramp below vMax, that last duration should be zero, but it is the difference of a square root and a quotient. A tiny negative value is enough for rejection, because check has no tolerance on durations, although it allows 1e-8 on the final velocity.

Take vMax = 4, j = 1, v0 = 4, a0 = 0, af = -1, vf = 3.5000000001 and pd = 71/6, with aMin = -2. Then h is about 1 - 5e-11, and af / j + h is about -5e-11, so both present candidates are refused. If instead af is 0 and vf exceeds vMax by 1e-10, the root is taken of a negative number, h is NaN, and again nothing passes.

The additional candidate ends with one ramp of -af / j and a last duration of exactly zero. The distance of that ramp is -af * vMax / j + af^3 / (6 j^2), which leads to T3c. For the first input T3c is (71/6 + 1/6) / 4 - 1 = 2, and the profile ends at velocity 3.5, which is 1e-10 away from vf and well inside the tolerance. With af = 0 the ramp vanishes and the motion simply ends at vMax.

At the start, this candidate needs either a rise or a fall to zero acceleration, depending on the sign of a0. The distance is |a0 / j| * v0 + a0^3 / (3 j^2) in both cases, so one formula with two std::fmax calls covers both signs and I do not need a pair of near-identical candidates. I considered clamping af / j + h to zero when it is slightly negative, but that needs an arbitrary threshold, does nothing for the NaN case, and could alter what the present candidates return.

With three candidates in time_vel_two_step, repeating the slot, set_durations and check sequence becomes tedious. I use a local try_candidate lambda, as time_acc0_two_step already does. The two present candidates pass the same durations through it with the same pin and the same limit kind, so their outcome does not change.

time_acc1_vel_two_step begins only with a fall of a0 / j. For j > 0 and a negative a0 that duration is negative, so the builder can never succeed. Such a start is legitimate when v0 - a0^2 / (2 j) equals vMax, because check tests the velocity from knot 3 on and at interior peaks, but not at the start. time_vel_two_step already tries the duration -a0 / j for this situation, so the omission here is an inconsistency.

With j = 1, aMin = -1, vMax = 5, a0 = -1, v0 = 5.5, af = vf = 0 and pd = 181/6, the present t[2] is -1 and the builder accepts nothing. In T3, the term aMin * (a0 / j) * (a0_a0 - 2 * j * (v0 + vMax)) belongs to the falling start; without it, the remaining a0 terms describe exactly the rising one. The resulting T3b is 2, so the durations are 1 for the rise, 2 at vMax, then 1, 4 and 1 for the stop. I write the formula out in full and leave T3 as it is, because regrouping T3 could change its last bits.

Each new candidate comes after the present ones of its builder, which therefore keep priority, and a builder still accepts at most one profile per call. The last candidate of time_acc0_two_step now has to return on success, since another follows it. For the hold at af the shape parameter is 0, which matches the rule that it equals t[2]. The first candidate already yields 0 when a0 equals af, so time_acc0_grad probably copes with that value, but this still has to be checked.

Tests should run the three worked inputs through their builders and expect found() to go from 0 to 1, with the stated durations in the accepted slot. A mirrored set with negated states, jerk and swapped limits should give the same durations. I would also pin down one input per builder that is accepted today and compare all seven durations, and one input with a wrong pd that must still be rejected.

@@ -54,7 +54,7 @@
     // The shape parameter of an ACC0 profile is its t[2]; these candidates get the same for the gradients.
     {
         // Holds a0 and then ramps to af. The hold lasts as long as a0 needs to supply the velocity
-        // that the ramp does not.
+        // that the ramp does not. The last candidate of this builder holds af instead.
         const double t2 = (a0 - af) / j;
         if (try_candidate(0, (2 * j * (vf - v0) + af_af - a0_a0) / (2 * a0 * j), t2, 0, t2)) {
             return;
@@ -93,23 +93,38 @@
         // Falls from aMax straight to aMin and rises to af, so the hold at aMax alone absorbs the
         // velocity.
         const double S = (aMax - aMin) / j;
-        try_candidate((aMax - a0) / j, (vf - v0 + j * S * S) / aMax + (a0_a0 - af_af) / (2 * aMax * j) - 2 * S, S,
-                      (af - aMin) / j, S);
+        if (try_candidate((aMax - a0) / j, (vf - v0 + j * S * S) / aMax + (a0_a0 - af_af) / (2 * aMax * j) - 2 * S, S,
+                          (af - aMin) / j, S)) {
+            return;
+        }
+    }
+    {
+        // Ramps from a0 to af and then holds af until vf is reached; no ramp follows, so t[2] is zero.
+        // For a0 = v0 = 0, af = 1, j = 1 and vf = 2.5 the ramp supplies 0.5 and the hold lasts
+        // (5 - 1) / 2 = 2.
+        try_candidate((af - a0) / j, (2 * j * (vf - v0) + a0_a0 - af_af) / (2 * af * j), 0, 0, 0);
     }
 }
 
 void PositionStep1::time_vel_two_step(double vMax, double vMin, double aMax, double aMin, double j) {
     const double jj = j * j;
+    auto try_candidate = [&](double c0, double c2, double c3, double c4, double c6) {
+        Profile& profile = slot();
+        profile.set_durations(c0, 0, c2, c3, c4, 0, c6);
+        if (profile.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::VEL, j, vMax, vMin, aMax, aMin)) {
+            accept();
+            return true;
+        }
+        return false;
+    };
+
     // Falling for h and rising for h + af / j takes the velocity from vMax to vf. With vMax = 4,
     // vf = af = 0 and j = 1, h is 2.
     const double h = std::sqrt(af_af / (2 * jj) + (vMax - vf) / j);
 
     const double T3 = (a0 * v0 - af * vf + af_af * h / 2) / (vMax * j) + (af_p3 - a0_p3) / (3 * jj * vMax)
                       - (vf / vMax + 1) * h + pd / vMax;
-    Profile& first = slot();
-    first.set_durations(-a0 / j, 0, 0, T3, h, 0, af / j + h);
-    if (first.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::VEL, j, vMax, vMin, aMax, aMin)) {
-        accept();
+    if (try_candidate(-a0 / j, 0, T3, h, af / j + h)) {
         return;
     }
 
@@ -117,11 +132,16 @@
     const double T3b = (a0 * v0 - af * vf + (af_af * h + a0_p3 / j) / 2) / (vMax * j)
                        + (af_p3 - a0_p3) / (3 * jj * vMax) - (a0 / j) * (v0 / vMax + 1) - (vf / vMax + 1) * h
                        + pd / vMax;
-    Profile& second = slot();
-    second.set_durations(0, 0, a0 / j, T3b, h, 0, af / j + h);
-    if (second.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::VEL, j, vMax, vMin, aMax, aMin)) {
-        accept();
+    if (try_candidate(0, a0 / j, T3b, h, af / j + h)) {
+        return;
     }
+
+    // Leaves vMax on a single ramp from zero to af, which relies on vf + af^2 / (2 j) being vMax.
+    // There h + af / j is zero only up to rounding and may be negative, and for af = 0 a vf just
+    // beyond vMax makes h NaN. The start ramp to zero covers |a0 / j| v0 + a0^3 / (3 j^2) for
+    // either sign of a0.
+    const double T3c = (pd - std::abs(a0 / j) * v0 - (2 * a0_p3 + af_p3) / (6 * jj)) / vMax + af / j;
+    try_candidate(std::fmax(-a0 / j, 0.0), std::fmax(a0 / j, 0.0), T3c, -af / j, 0);
 }
 
 void PositionStep1::time_acc1_vel_two_step(double vMax, double vMin, double aMax, double aMin, double j) {
@@ -135,9 +155,24 @@
                               * (2 * aMin * j * pd + aMin * aMin * (vf + vMax) + j * (vMax * vMax - vf_vf)
                                  + aMin * (a0 / j) * (a0_a0 - 2 * j * (v0 + vMax))))
                       / (24 * aMin * jj * vMax);
-    Profile& profile = slot();
-    profile.set_durations(0, 0, a0 / j, T3, -aMin / j, t5, (af - aMin) / j);
-    if (profile.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::ACC1_VEL, j, vMax, vMin, aMax, aMin)) {
+    Profile& first = slot();
+    first.set_durations(0, 0, a0 / j, T3, -aMin / j, t5, (af - aMin) / j);
+    if (first.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::ACC1_VEL, j, vMax, vMin, aMax, aMin)) {
+        accept();
+        return;
+    }
+
+    // Starts beyond vMax with an acceleration that already leads back to it. Relies on
+    // v0 - a0^2 / (2 j) being vMax once the ramp from a0 to zero ends: with j = 1, a0 = -1 and
+    // vMax = 5, v0 is 5.5.
+    const double T3b = -(3 * af_p4 - 8 * aMin * (af_p3 - a0_p3) - 24 * aMin * j * (a0 * v0 - af * vf)
+                         + 6 * af_af * (aMin * aMin - 2 * j * vf)
+                         - 12 * j
+                               * (2 * aMin * j * pd + aMin * aMin * (vf + vMax) + j * (vMax * vMax - vf_vf)))
+                       / (24 * aMin * jj * vMax);
+    Profile& second = slot();
+    second.set_durations(-a0 / j, 0, 0, T3b, -aMin / j, t5, (af - aMin) / j);
+    if (second.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::ACC1_VEL, j, vMax, vMin, aMax, aMin)) {
         accept();
     }
 }
